When a record is removed from a list, the memory it occupied is never used again. A process that keeps filling and emptying lists therefore grows with every round, even if the lists stay small. One very long text also throws away whatever was left of the current chunk.

Let new records take over the room of removed ones, whatever the text length, and let a very long text leave the current chunk in use. Collected records must look exactly as they do now. A removed record's links must stay readable until another record is collected.

alloc_record is a pure bump allocator. It rounds the size of the record plus its text up to the record's alignment, moves g_chunk_next forward by that amount, and maps another chunk when the current one is too short. Nothing ever moves the other way. conf_remove unlinks the record, frees a text that came from malloc, and sets rec->text to null, but the bytes inside the chunk are lost to the process. The comment above the chunk size says so openly: a removed record's room is not reused.

For a command that reads its tables once and exits, that is harmless. It stops being harmless where lists are emptied and filled again in one process. The fuzz drivers empty whole lists through conf_remove, and the label and address edits remove records as well. In such a process the memory use follows the number of records ever collected, not the number alive.

There is a second loss in the same function. If a record needs more than RECORD_CHUNK_BYTES, alloc_record maps a chunk of exactly the needed length and makes it the current one. The old chunk's rest is forgotten, and the new chunk is already full, so the next record has to map yet another one.

The obvious alternative is to give every record its own malloc and free. The comment above the chunks argues against that with the 300,000 records of a large table, and I agree with it. Collecting has to stay a matter of advancing a pointer, so I keep the chunks and add free lists in front of them: a removed record's room goes onto a list, and alloc_record looks there before it carves.

Unmapping a chunk once all its records are gone is another option. It needs a count per chunk and a way from a record to its chunk, and a single surviving record keeps 256 KiB alive. It would also make a removed record's memory vanish at once. Free lists have neither problem, and the memory stays bounded by the peak use of each room length.

To put a room back I need its length. rec->size is not reliable for that, because conf_set_text overwrites it with the size of the new text, which can be longer than the room. So every room gets a small head in front of the record, a union called record_room. While the room is in use, the head holds its class; while it is free, it holds the link to the next free room. On a 64-bit system this costs eight bytes per record, and taking a room from a list tells its class anyway, so the two never have to be stored together.

I deliberately keep the link out of the record and its text. A caller that removes a record and then reads rec->next gets the right value today. With the link in the head, the record's other fields stay as conf_remove leaves them until the room is taken again. What does change is that collecting a new record may now overwrite a removed one. A caller that removes a record, appends another and then follows the old pointer would break; probably none does, but the callers in the resolve code still have to be checked for it.

For the classes I use exact lengths in steps of the record's alignment up to 8192 bytes. The stream reader's tokens are at most 4095 bytes plus the zero, so every record it produces falls in this range: on a 64-bit system the longest one needs 8 + 56 + 4096 = 4160 bytes. Exact lengths mean no room is wasted beyond the alignment, and finding one is a single array access.

conf_collect accepts any unsigned size, though, and labels can be assembled by other code, so longer texts need an answer too. Above 8192 bytes the lengths double from class to class. Twenty such classes end at 2 to the 33rd, which covers the largest text size an unsigned can express together with the head and the record. These rooms get a mapping of their own, so the current chunk keeps its rest, and they go onto the free lists like all others.

One assumption of the present code breaks as soon as rooms are reused. alloc_record relies on fresh mappings being zero-filled, so spare and the other fields start at zero without anyone clearing them. A reused room still holds the previous record, including whatever a list's user left in spare. I therefore clear the record itself on every allocation. The text bytes need no clearing, since the caller writes them in full.

Take a short example on a 64-bit system: collect "node1", remove it, then collect "node2". The text size is 6 both times. Today each record needs 56 + 6 = 62 bytes, rounded to 64, and g_chunk_next ends 128 bytes further on. With the head, a record needs 70 bytes, rounded to 72, which is class 9. The second record finds the first one's room in g_free_rooms[9], and g_chunk_next has moved by 72 bytes in total. Repeating the pair any number of times moves it no further.

For the long case, take a text of 300,000 bytes including its zero. Today that is a mapping of 300,056 bytes which becomes the current chunk and is full at once, so the record after it triggers another 256 KiB mapping. With the new scheme the record needs 300,064 bytes and gets a 524,288-byte room of its own, while g_chunk_next and g_chunk_end keep their values. The rounding costs memory here, but such texts are rare and the room can be used again.

The removal loop in conf_select already reads rec->next before it may remove rec, and it collects nothing on the way, so it works unchanged. I only note there why the order matters. In conf_remove the room has to be given back last, after the inline check has decided whether the text is to be freed.

A test should collect a word, set its spare fields, remove it, and collect another of the same length, expecting the same address, zeroed spare fields and the right text. A second case should give the record a much longer text through conf_set_text before removing it, and check that its room serves only a record of the original length class. A third should collect a text well over 8192 bytes between two short ones and read all three back. Existing tests that compare list contents should not notice anything, because order, texts and flags come out the same.

@@ -20,36 +20,107 @@
 // A record and its text are carved together from chunks of many at once: a
 // table of 100,000 lines is 300,000 records, and two allocations with their
 // first-touch page faults per token would cost more than reading the file.
-// The chunks are mapped with their pages already present. Like every list,
-// they live until the process exits: a removed record's room is not reused,
-// only a text given to the record later (conf_set_text) is freed with it.
+// The chunks are mapped with their pages already present and live until the
+// process exits. The room of a removed record is kept for a later record of
+// the same room class; a text given to the record after it was collected
+// (conf_set_text) is freed with it.
 enum {
     RECORD_CHUNK_BYTES = 256 * 1024,
+    // Up to ROOM_EXACT_BYTES there is a class for every room length in steps
+    // of ROOM_STEP, which covers all tokens of the line stream reader. Above
+    // it the length doubles from class to class, far enough for any text
+    // size an unsigned can hold.
+    ROOM_STEP = alignof(conf_record),
+    ROOM_EXACT_BYTES = 8192,
+    ROOM_EXACT_CLASSES = ROOM_EXACT_BYTES / ROOM_STEP + 1,
+    ROOM_DOUBLED_CLASSES = 20,
+    ROOM_CLASSES = ROOM_EXACT_CLASSES + ROOM_DOUBLED_CLASSES,
 };
+
+// The head of every room; the record follows it, then the text. The link of
+// a free room is kept here and not in the record, so that a removed record
+// can still be read until its room is taken again.
+union record_room {
+    size_t room_class;       // while the room is in use
+    record_room *next_free;  // while it is free
+};
+static_assert(sizeof(record_room) % alignof(conf_record) == 0,
+              "a record must be aligned behind the head of its room");
+
+record_room *g_free_rooms[ROOM_CLASSES];  // free rooms of each class, newest first
 
 char *g_chunk_next;  // unused part of the newest chunk
 char *g_chunk_end;
 
+// The class of the rooms that serve need bytes; *bytes gets their length.
+size_t find_room_class(size_t need, size_t *bytes) {
+    if (need <= ROOM_EXACT_BYTES) {
+        size_t steps = (need + ROOM_STEP - 1) / ROOM_STEP;
+        *bytes = steps * ROOM_STEP;
+        return steps;
+    }
+    size_t room_class = ROOM_EXACT_CLASSES;
+    size_t length = 2 * (size_t)ROOM_EXACT_BYTES;
+    while (length < need) {
+        length *= 2;
+        room_class++;
+    }
+    *bytes = length;
+    return room_class;
+}
+
+char *map_pages(size_t bytes) {
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return pages == MAP_FAILED ? nullptr : (char *)pages;
+}
+
+record_room *carve_room(size_t bytes) {
+    // A long room gets its own mapping: the rest of the chunk stays in use.
+    if (bytes > ROOM_EXACT_BYTES)
+        return (record_room *)map_pages(bytes);
+    if ((size_t)(g_chunk_end - g_chunk_next) < bytes) {
+        char *chunk = map_pages(RECORD_CHUNK_BYTES);
+        if (!chunk)
+            return nullptr;
+        g_chunk_next = chunk;
+        g_chunk_end = chunk + RECORD_CHUNK_BYTES;
+    }
+    record_room *room = (record_room *)g_chunk_next;
+    g_chunk_next += bytes;
+    return room;
+}
+
 conf_record *alloc_record(unsigned text_size) {
-    size_t need = (sizeof(conf_record) + text_size + alignof(conf_record) - 1) &
-                  ~(alignof(conf_record) - 1);
-    if ((size_t)(g_chunk_end - g_chunk_next) < need) {
-        size_t bytes = need > (size_t)RECORD_CHUNK_BYTES ? need : (size_t)RECORD_CHUNK_BYTES;
-        void *chunk = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (chunk == MAP_FAILED)
+    size_t bytes;
+    size_t room_class =
+        find_room_class(sizeof(record_room) + sizeof(conf_record) + text_size, &bytes);
+    record_room *room = g_free_rooms[room_class];
+    if (room) {
+        g_free_rooms[room_class] = room->next_free;
+    } else {
+        room = carve_room(bytes);
+        if (!room)
             return nullptr;
-        g_chunk_next = (char *)chunk;
-        g_chunk_end = g_chunk_next + bytes;
-    }
-    conf_record *rec = (conf_record *)g_chunk_next;  // fresh mappings are zero-filled
-    g_chunk_next += need;
+    }
+    room->room_class = room_class;
+    conf_record *rec = (conf_record *)(room + 1);
+    memset(rec, 0, sizeof *rec);  // a reused room still holds its old record
     rec->text = (char *)(rec + 1);
     return rec;
 }
 
 bool text_is_inline(const conf_record *rec) {
     return rec->text == (const char *)(rec + 1);
+}
+
+// Gives the room of an unlinked record back. Its class comes from the head:
+// the record's size may be that of a text set later.
+void release_record(conf_record *rec) {
+    record_room *room = (record_room *)rec - 1;
+    size_t room_class = room->room_class;
+    room->next_free = g_free_rooms[room_class];
+    g_free_rooms[room_class] = room;
 }
 
 void link_tail(conf_list *list, conf_record *rec) {
@@ -77,6 +148,7 @@
     if (!text_is_inline(rec))
         free(rec->text);
     rec->text = nullptr;
+    release_record(rec);
 }
 
 void conf_set_text(conf_record *rec, char *text, uint32_t size) {
@@ -155,7 +227,7 @@
     unsigned kept = 0;
     conf_record *next;
     for (conf_record *rec = list->first; rec; rec = next) {
-        next = rec->next;
+        next = rec->next;  // read first: rec's room may be given back below
         if (!matched) {
             // Until a line matches, everything up to its matching word goes.
             if (!(rec->flags & REC_WORD) ||
